The composite benchmark compares our ten normal layers with pixman's OVER, run one after the other under the same load, only for the whole paper. A 200-row strip, the amount one idle step recomposites, has no such comparison. A change that speeds up the whole paper but makes small areas slower relative to pixman therefore goes unnoticed. Please add that side-by-side run for a 200-row strip on 1 and 8 threads, with the same counters and picture check, and with pixman able to use every thread. The whole-paper comparison must keep its name and measure what it measures now.

The side-by-side benchmark, `BM_TenNormalLayersBesidePixman`, is the most trustworthy comparison here. It runs our composite and pixman's in the same iteration, so both meet the same machine load, and it reports `vs_pixman` and `cpu_vs_pixman`. But it has the whole paper built in: its rectangle is `{0, 0, kW, kH}`, it calls `pixman.compose()` without arguments, and it counts `kW * kH` items. So it says nothing about a small area, where the costs weigh differently.

A strip matters because an idle step recomposites only a few rows. There the cost of waking the workers and of the uneven tiles at the edges is a larger share of the time than on 3000 rows. The pool also gives each thread a minimum amount of work, which depends on how busy the machine is, so a strip may run on fewer threads than the whole paper does. A ratio measured on the whole paper cannot stand in for that.

Three things tie the comparison to the whole paper. `PixmanStack::compose` derives its band count from `kH` and starts at row 0. `worstChannelDiff` loops over every row below `kH`. The benchmark body fixes the rectangle and the item count. I give all three a first row and a row count, and I turn the benchmark body into a helper, `composeBesidePixman`, that two short benchmarks call.

I prefer this to a second copy of the timing loop. The order of the clock and CPU readings in that loop is delicate, and two copies could drift apart until their ratios no longer mean the same thing. With one helper, the whole-paper and strip figures are comparable by construction. I also considered a second benchmark argument for the rows, but that would change the reported names of the existing runs, and anyone comparing against older output would lose the match.

The band height needs care. Today the bands are always 64 rows, the height of our tiles. A 200-row strip would give only four of them, and the pool uses at most one thread for every `grain` items, with a grain of 1 here. On 8 threads, pixman would then run on at most four, while our tiles also divide the strip across its width. That would flatter us for a reason unrelated to blending speed, so the bands have to shrink when the rows are few.

The new height is the smaller of 64 and the rows divided by the thread count, rounded up. For the strip from row 1400 on 8 threads, each share is 25 rows, so there are eight bands, starting at rows 1400, 1425 and so on up to 1575, and the last ends at row 1600. On one thread the share is 200 rows, so the height stays 64 and there are four bands, the last one 8 rows high from row 1592.

The whole paper keeps its bands. With 3000 rows on 8 threads the share is 375 rows, so the minimum is 64, and there are 47 bands, the last starting at row 2944 with 56 rows. The present lines give the same 47 bands, and one thread gives them as well. Only a thread count of 48 or more would bring the share below 64 for the whole paper, and this comparison is registered with 1 and 8. I read the thread count once and use it both for the share and for choosing the plain loop.

The picture check must follow the strip too. `base_` starts out as zeros, and a strip run fills and composites only its own rows, so the rows outside stay zero in pixman's picture. Our `scene.image`, on the other hand, may still hold a whole-paper composite from another benchmark, since the scene is probably shared between them. Comparing all 3000 rows would then report a huge difference and end in `SkipWithError`, although both strips are right. With the row range passed in, rows 1400 to 1599 are compared and the tolerance of 10 levels applies as before.

The new parameters of `compose` and `worstChannelDiff` default to row 0 and `kH` rows. The other pixman OVER benchmark, `BM_PixmanOverTenLayers`, calls both without a range, and it should go on compositing and checking the whole paper. Defaults keep that call as it is, and they match the most common use of these functions. The helper itself takes both values explicitly, because its two callers should state which area they measure.

The untimed first composite now covers the same rectangle as the timed ones. For the whole paper that is unchanged. For the strip it warms the rows that the loop touches, which is all the first-touch argument in the comment asks for. The item count uses `rows` as well, so items per second on the strip remain pixels per second and can be set beside the whole-paper figure.

One limit remains. A strip takes a small fraction of the whole paper's time, so the CPU seconds read around each single composite are relatively coarser, and a worker still going to sleep may be charged to the other side. The sums run over many iterations, since the benchmark library repeats a short manual time more often, so I expect the ratio to settle. `vs_pixman` comes from the steady clock and is the figure to read first on a quiet machine.

The change is verified by running both comparisons on 1 and 8 threads. Neither should be skipped, and `max_channel_diff` on the strip should not exceed the whole paper's value, because the strip's pixels are a subset of the same picture. It is also worth checking that `BM_TenNormalLayersBesidePixman` still appears under its old name with the same counters. The comments that promise fixed bands of 64 rows have to be corrected too, since they no longer hold for a strip.

@@ -4,8 +4,9 @@
 // them pixman compositing the same layers with its nearest operators (its generic path for
 // the modes it has no fast path for), a copy of the composite's bytes and a copy of every
 // painted layer's bytes (the bandwidth limit).
-// Then 10 painted normal layers at full opacity, beside pixman OVER over the same layers on as
-// many threads (bands of 64 rows; its picture checked against ours) and the read-once floor (every
+// Then 10 painted normal layers at full opacity, the whole paper and a 200-row strip of it, beside
+// pixman OVER over the same layers on as many threads (bands of at most 64 rows; its picture
+// checked against ours) and, for the whole paper, the read-once floor (every
 // layer read once, one image written), and the same layers with three of them textured (a grey
 // texture image, a tone, an inverted texture). Last the merges: one painted layer merged down into
 // another, and a clipping group baked into one layer.
@@ -289,7 +290,8 @@
 }
 
 // The stack composited by pixman onto the white paper, in bands of rows spread over the worker
-// threads (bands of 64 rows, the height of our tiles).
+// threads (bands of 64 rows, the height of our tiles, or an even share of the rows for each
+// thread where that is less, so that a low strip still keeps every thread busy).
 class PixmanStack {
 public:
     explicit PixmanStack(Scene &scene) : base_(static_cast<std::size_t>(kW) * kH) {
@@ -314,19 +316,25 @@
     PixmanStack(const PixmanStack &) = delete;
     PixmanStack &operator=(const PixmanStack &) = delete;
 
-    // One composite of the whole paper on the pool's threads (a plain loop on one).
-    void compose() {
+    // One composite of `rows` rows of the paper from row `top` on the pool's threads (a plain
+    // loop on one); the other rows of the picture stay as they are.
+    void compose(std::int32_t top = 0, std::int32_t rows = kH) {
         constexpr std::int32_t kBand = 64;
+        const std::size_t threads = WorkerPool::instance().threadCount();
+        const auto share =
+            static_cast<std::int32_t>((static_cast<std::size_t>(rows) + threads - 1) / threads);
+        const std::int32_t bandRows = std::min(kBand, share);
         const auto band = [&](std::size_t b) {
-            const std::int32_t y = static_cast<std::int32_t>(b) * kBand;
-            const std::int32_t h = std::min(kBand, kH - y);
+            const std::int32_t first = static_cast<std::int32_t>(b) * bandRows;
+            const std::int32_t y = top + first;
+            const std::int32_t h = std::min(bandRows, rows - first);
             std::fill_n(base_.begin() + std::ptrdiff_t{y} * kW, std::size_t(h) * kW, 0xFFFFFFFFu);
             for (std::size_t i = 0; i < layers_.size(); ++i)
                 pixman_image_composite32(ops_[i], layers_[i], masks_[i], dst_, 0, y, 0, y, 0, y, kW,
                                          h);
         };
-        const std::size_t bands = (kH + kBand - 1) / kBand;
-        if (WorkerPool::instance().threadCount() == 1)
+        const auto bands = static_cast<std::size_t>((rows + bandRows - 1) / bandRows);
+        if (threads == 1)
             for (std::size_t b = 0; b < bands; ++b)
                 band(b);
         else
@@ -354,10 +362,12 @@
     return pixman.pixels();
 }
 
-// The largest difference of a channel between our composite and pixman's.
-int worstChannelDiff(const XDib32 &image, const std::vector<std::uint32_t> &theirs) {
+// The largest difference of a channel between our composite and pixman's in `rows` rows from
+// row `top`.
+int worstChannelDiff(const XDib32 &image, const std::vector<std::uint32_t> &theirs,
+                     std::int32_t top = 0, std::int32_t rows = kH) {
     int worst = 0;
-    for (std::int32_t y = 0; y < kH; ++y) {
+    for (std::int32_t y = top; y < top + rows; ++y) {
         const auto *ours = reinterpret_cast<const std::uint8_t *>(image.getPixelPtr(0, y));
         const auto *peer = reinterpret_cast<const std::uint8_t *>(&theirs[std::size_t(y) * kW]);
         for (std::int32_t i = 0; i < 4 * kW; ++i)
@@ -396,25 +406,25 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// Ours and pixman's OVER of the ten normal layers one after the other in every iteration, on
-// the same threads, each timed by the clock, so that both meet the same load: the time is
-// ours, pixman_ms pixman's mean and vs_pixman ours over it, cpu_vs_pixman the same ratio of
-// the CPU time of all threads. Both pictures are checked alike.
-void BM_TenNormalLayersBesidePixman(benchmark::State &state) {
+// Ours and pixman's OVER of `rows` rows of the ten normal layers from row `top`, one after the
+// other in every iteration, on the same threads, each timed by the clock, so that both meet the
+// same load: the time is ours, pixman_ms pixman's mean and vs_pixman ours over it, cpu_vs_pixman
+// the same ratio of the CPU time of all threads. Both pictures are checked alike in those rows.
+void composeBesidePixman(benchmark::State &state, std::int32_t top, std::int32_t rows) {
     using Clock = std::chrono::steady_clock;
     Scene &scene = normalLayers();
     const ScopedThreadCount threads(static_cast<std::size_t>(state.range(0)));
     PixmanStack pixman(scene);
-    const Box all{0, 0, kW, kH};
+    const Box rect{0, top, kW, rows};
     // Once untimed each: the first composites also pay for the first touch of their memory.
-    Box warm = all;
+    Box warm = rect;
     scene.compositor.composeRect(scene.image, warm);
-    pixman.compose();
+    pixman.compose(top, rows);
     double ours = 0, theirs = 0, ourCpu = 0, theirCpu = 0;
     for (auto _ : state) {
         double cpu = processCpuSeconds();
         Clock::time_point start = Clock::now();
-        Box r = all;
+        Box r = rect;
         scene.compositor.composeRect(scene.image, r);
         benchmark::DoNotOptimize(scene.image.bits);
         const double wall = std::chrono::duration<double>(Clock::now() - start).count();
@@ -423,18 +433,27 @@
         ourCpu += processCpuSeconds() - cpu;
         cpu = processCpuSeconds();
         start = Clock::now();
-        pixman.compose();
+        pixman.compose(top, rows);
         theirs += std::chrono::duration<double>(Clock::now() - start).count();
         theirCpu += processCpuSeconds() - cpu;
     }
-    const int worst = worstChannelDiff(scene.image, pixman.pixels());
+    const int worst = worstChannelDiff(scene.image, pixman.pixels(), top, rows);
     state.counters["max_channel_diff"] = worst;
     if (worst > 10)
         state.SkipWithError("pixman's composite differs from ours");
     state.counters["pixman_ms"] = 1000 * theirs / static_cast<double>(state.iterations());
     state.counters["vs_pixman"] = ours / theirs;
     state.counters["cpu_vs_pixman"] = ourCpu / theirCpu;
-    state.SetItemsProcessed(state.iterations() * std::int64_t{kW} * kH);
+    state.SetItemsProcessed(state.iterations() * std::int64_t{kW} * rows);
+}
+
+void BM_TenNormalLayersBesidePixman(benchmark::State &state) {
+    composeBesidePixman(state, 0, kH);
+}
+
+// The rows of BM_IdleStrip200Rows, where starting the threads weighs more than on a whole paper.
+void BM_NormalStrip200RowsBesidePixman(benchmark::State &state) {
+    composeBesidePixman(state, 1400, 200);
 }
 
 // The floor of any composite of the ten layers: each layer's bytes read once and one image
@@ -531,6 +550,12 @@
     ->Arg(8)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
+BENCHMARK(BM_NormalStrip200RowsBesidePixman)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 BENCHMARK(BM_MergeDownWholePaper)
     ->ArgName("threads")
     ->Arg(1)
